The tests for loading simulator libraries repeat themselves. Loading a file as a given library type and taking its error is spelled out as a separate lambda for each type in two tests. The sentence about missing exports is written out three times, inside a table whose one loop compares all three cases on the same source line. Please state the loading step and the fixed wording of that sentence once each, and let each missing-exports case be its own comparison. The files loaded, the expected texts and the checks must stay as they are.

Both error tests are built around ErrorOf, which takes a std::function<void()>, runs it and returns the text of the LibraryError it catches, or "(no error)". Most of the callables passed to it have the same shape: a lambda that constructs one local object named lib from a path and does nothing else. LoadedLibrary, ControllerLibrary and SignalGuiLibrary each get such a lambda for the missing file, and the last two get another one for the test core. Only the type and the path differ, so the type is the natural parameter.

The test for missing exports adds a second kind of repetition. Each of its three expected strings contains ": not a ", then a kind, then ", it lacks the export(s) ", then the names. The parts that matter to a case are the kind and the names, but they sit in the middle of literals that wrap across lines. A change to the wording of the message would have to be made three times, and a typing slip in one of the copies is hard to spot.

The TCase table does not repay its cost either. It exists so that one loop can run ErrorOf(c.load) against c.expected, but the third entry is not like the other two: its lambda holds four expectations about Export and a call to Require. The loop also means that a failed comparison is reported at the same source line for every case, so the reader has to work out from the printed strings which entry was meant. With three direct EXPECT_EQ statements the reported line already identifies the case.

I therefore add a function template, LoadErrorOf, which takes the library type as its template argument and the path as its parameter, and builds on ErrorOf. ErrorOf itself stays because the third case needs more than a constructor call: it looks up exports and then calls Require on a plain LoadedLibrary. Folding the try block into LoadErrorOf would force me to write that block a second time for this case. With the table and the list of callables gone, nothing in these tests stores a callable of varying type, so ErrorOf can take the lambda's own type as a template parameter, and the functional include goes with std::function.

For the wording I add LacksExports, which joins the path, the kind and the names around the two fixed fragments. One could object that a test should spell out its expected text in full. I think the text stays pinned just as firmly, because the helper lives in the test and contains the literal fragments itself; it takes nothing from the code being tested. Asking only for a substring with the names would be shorter, but it would loosen the check, so the comparison remains one of whole strings.

As an example, take the test core loaded as a ControllerLibrary, and write P for the value of TESTCORE_PATH. Today the expected string is P followed by ": not a controller library, it lacks the export(s) ControllerSetValue ControllerGetValue ControllerExecuteCommand". With the new lines LacksExports receives P, "controller library" and the three names separated by single spaces, and returns the same string. In the third case the kind is "thing" and the names are "ControllerExecuteCommand mavoNoSuchExport", which again gives the text that stands there now, including the absence of mavoInit and mavoCleanup, which are found.

For the missing file, the path is "/nonexistent/folder/nothing.so" and the prefix is that path followed by ": cannot be loaded: ". The loop now runs over three error strings instead of three callables, and its body still checks that each string starts with the prefix and is longer than it. The one difference is the sequence: all three loads happen before the first check, whereas today each load is followed by its own checks. The attempts do not depend on each other, since each constructs its own object for a file that is not there, so this has no effect on the outcome. The braced list of strings lives as long as the loop, so binding each element by const reference is safe.

Two details need care. The order of names is part of what the second test pins down, as its name says, so LacksExports takes the names as one string in the order asked for and does not sort or split them. The four expectations inside the third lambda also have to stay between the construction of lib and the call to Require, because Export notes each missing name for Require to report. I keep them in the same order, and the comment about naming only the missing exports stays directly above this case.

No new test is needed, because these lines are themselves the tests and every existing expectation is carried over. What a review should confirm is that the three comparisons still use whole strings, that the missing file is still tried with all three library types, and that a load which unexpectedly succeeds still fails its checks. The last point holds because ErrorOf still returns "(no error)" in that situation, which neither starts with the prefix nor equals any of the expected messages.

@@ -9,14 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
 using namespace simhost;
 
-std::string ErrorOf(const std::function<void()>& load) {
+template <class TLoad> std::string ErrorOf(const TLoad& load) {
     try {
         load();
     } catch (const LibraryError& e) {
@@ -25,15 +24,23 @@
     return "(no error)";
 }
 
+// The error that loading the file as a TLibrary ends with.
+template <class TLibrary> std::string LoadErrorOf(const std::string& path) {
+    return ErrorOf([&] { TLibrary lib(path); });
+}
+
+// The message for a file that loads but lacks these exports, named with a space between them.
+std::string LacksExports(const std::string& path, const std::string& kind,
+                         const std::string& names) {
+    return path + ": not a " + kind + ", it lacks the export(s) " + names;
+}
+
 TEST(LoadedLibraryTest, AFileThatCannotBeLoadedIsNamed) {
     const std::string missing = "/nonexistent/folder/nothing.so";
     const std::string prefix = missing + ": cannot be loaded: ";
-    for (const auto& load : std::initializer_list<std::function<void()>>{
-             [&] { LoadedLibrary lib(missing); },
-             [&] { ControllerLibrary lib(missing); },
-             [&] { SignalGuiLibrary lib(missing); },
-         }) {
-        const std::string error = ErrorOf(load);
+    for (const std::string& error : {LoadErrorOf<LoadedLibrary>(missing),
+                                     LoadErrorOf<ControllerLibrary>(missing),
+                                     LoadErrorOf<SignalGuiLibrary>(missing)}) {
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         EXPECT_GT(error.size(), prefix.size()) << "the reason follows";
     }
@@ -42,30 +49,22 @@
 // The test core is a shared library with the core's exports and none of the simulator's.
 TEST(LoadedLibraryTest, MissingExportsAreListedInTheOrderAskedFor) {
     const std::string core = TESTCORE_PATH;
-    struct TCase {
-        std::function<void()> load;
-        std::string expected;
-    };
-    const TCase cases[] = {
-        {[&] { ControllerLibrary lib(core); },
-         core + ": not a controller library, it lacks the export(s) ControllerSetValue "
-                "ControllerGetValue ControllerExecuteCommand"},
-        {[&] { SignalGuiLibrary lib(core); },
-         core + ": not a signal-GUI library, it lacks the export(s) SignalGUISetValue "
-                "SignalGUIGetValue SignalGUIExecuteCommand"},
-        // Only the missing ones are named.
-        {[&] {
-             LoadedLibrary lib(core);
-             EXPECT_NE(lib.Export<TmavoInit>("mavoInit"), nullptr);
-             EXPECT_EQ(lib.Export<TControllerExecuteCommand>("ControllerExecuteCommand"), nullptr);
-             EXPECT_NE(lib.Export<TmavoCleanup>("mavoCleanup"), nullptr);
-             EXPECT_EQ(lib.Export<TmavoInit>("mavoNoSuchExport"), nullptr);
-             lib.Require("thing");
-         },
-         core + ": not a thing, it lacks the export(s) ControllerExecuteCommand mavoNoSuchExport"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ErrorOf(c.load), c.expected);
+    EXPECT_EQ(LoadErrorOf<ControllerLibrary>(core),
+              LacksExports(core, "controller library",
+                           "ControllerSetValue ControllerGetValue ControllerExecuteCommand"));
+    EXPECT_EQ(LoadErrorOf<SignalGuiLibrary>(core),
+              LacksExports(core, "signal-GUI library",
+                           "SignalGUISetValue SignalGUIGetValue SignalGUIExecuteCommand"));
+    // Only the missing ones are named.
+    const std::string error = ErrorOf([&] {
+        LoadedLibrary lib(core);
+        EXPECT_NE(lib.Export<TmavoInit>("mavoInit"), nullptr);
+        EXPECT_EQ(lib.Export<TControllerExecuteCommand>("ControllerExecuteCommand"), nullptr);
+        EXPECT_NE(lib.Export<TmavoCleanup>("mavoCleanup"), nullptr);
+        EXPECT_EQ(lib.Export<TmavoInit>("mavoNoSuchExport"), nullptr);
+        lib.Require("thing");
+    });
+    EXPECT_EQ(error, LacksExports(core, "thing", "ControllerExecuteCommand mavoNoSuchExport"));
 }
 
 TEST(LoadedLibraryTest, ALibraryWithAllExportsLoadsAndIsReleased) {
